The clean-up of old log files judges a file only by when it was last written. A process that runs for weeks may log no error for longer than the retention period, and the next process that starts logging then deletes its ERROR file. On Linux the running process keeps writing to the deleted file, so its next error is lost just when somebody needs it. An old log file should stay as long as /proc shows that the process named in its file name still has it open. Other old log files should be removed as they are today.

Today the loop in RemoveOldLogFiles takes each entry whose name passes IsLogFileName, checks that it is a regular file, and asks IsOld whether its last write time is before cutoff. If so, removeIf deletes it. Nothing in that chain asks whether somebody is still using the file, so age alone stands in for "left behind by an earlier process".

That is a poor substitute, because glog keeps a separate file for each severity. A line goes to the file of its own severity and to those of the lower ones, so the INFO file of a busy service stays fresh while its ERROR file may not change for a month. Clean-up happens when logging starts in a process, with a cutoff of ConfiguredKeepDays() times 24 hours, so any short-lived process can delete the quiet file of a long-lived one. On Linux the deletion succeeds, and the writer goes on appending to an inode that no longer has a name.

Take PELKA.box.svc.log.ERROR.20260101-080000.4711, last written on 1 January, with a cutoff of 13 January, while process 4711 is still running and holds the file open. Under the present lines IsOld returns true, removeIf gets true and the file is gone. With the new check, one of the descriptors under /proc/4711/fd is equivalent to this file, so IsLeftBehind returns false and the file stays. Once process 4711 has ended, /proc/4711/fd cannot be listed, the check answers no, and the file is removed on the next run, as it is now.

The name already carries what I need, since the pattern in LogFileTail ends in the digits of the process id. I make those digits the only capture group, turning the severity group into a non-capturing one, so the set of names that match stays the same. A helper, LogFileProcess, does the prefix comparison and the match that IsLogFileName does now, and returns the id, or an empty string when the name does not fit. IsLogFileName then only asks whether the result is non-empty. The pattern requires at least one digit, so a matching name can never give an empty id, and the public function answers as before.

The simplest test would be whether /proc/<id> exists, but I don't want to rely on it. Process ids are used again, so an unrelated daemon that happens to get 4711 would keep the file alive for as long as it runs. Low ids such as 1 always exist, and on a directory shared between machines the id may belong to a process elsewhere. Comparing the open descriptors with the file itself avoids all three mistakes: the file is kept only if that process really has this very file open.

For the comparison I use fs::equivalent on each entry of the fd directory. It follows the descriptor's link and compares the identity of the files, so it doesn't matter by which path the writer opened its log. Reading the link and comparing path text would fail for a directory reached through a symbolic link. Descriptors that are sockets or pipes are simply not equivalent to a regular file. A descriptor that is closed between the listing and the comparison sets the local error code, and the loop goes on to the next one.

There are situations where /proc gives no answer: a system without it, or a process whose descriptors the current user may not list. In both, the iterator reports an error and IsOpenIn returns false, so age decides, exactly as it does today. I considered keeping the file when access is denied, but then a reused id that belongs to another user would hold a dead file back, which is the same mistake as trusting the id alone. These errors stay inside IsOpenIn and do not go into the returned problems, because failing to look at a process is not a failure to remove a file.

IsOld and the regular-file test in the loop merge into IsLeftBehind, which keeps their order: regular file first, then the write time, and the open check last. An error from either of the first two still reaches removeIf through the same error parameter, so the problem message for an unreadable entry is the same. Putting the open check last also means that the descriptors of a process are listed only for files that are already past the cutoff, which should be few.

The links need no new logic. A link such as PELKA.ERROR is removed only when its target does not exist, and a file that is kept because it is open still exists, so its link survives with it. The comment there mentions only "the old files", which is no longer the precise criterion, so I reword it.

For callers the signature and the messages do not change. The one visible difference is that a directory may hold a log file older than the cutoff while its process is running. The header introduces the feature as removing files that earlier processes left there, and the new behaviour fits that intent better than age alone does.

A test on Linux can create a log file whose name ends in the test's own process id, keep the stream open, set the last write time well before the cutoff and add a PELKA.ERROR link to it. RemoveOldLogFiles should leave both in place and return no problems. After the stream is closed and the old write time is set again, a second call should remove both. A third case should give an old file that nobody has open the id of the running test and expect it to be removed, which pins down that a live id alone does not protect a file.

@@ -18,9 +18,11 @@
 
 constexpr std::array<const char*, 4> kSeverities = {"INFO", "WARNING", "ERROR", "FATAL"};
 
-// What follows "<program>." in a log file's name.
+// What follows "<program>." in a log file's name; its one group is the id of
+// the process that made the file.
 const std::regex& LogFileTail() {
-  static const std::regex tail(R"(.+\.log\.(INFO|WARNING|ERROR|FATAL)\.[0-9]{8}-[0-9]{6}\.[0-9]+)");
+  static const std::regex tail(
+      R"(.+\.log\.(?:INFO|WARNING|ERROR|FATAL)\.[0-9]{8}-[0-9]{6}\.([0-9]+))");
   return tail;
 }
 
@@ -31,18 +33,49 @@
   return false;
 }
 
-bool IsOld(const fs::directory_entry& entry, fs::file_time_type cutoff, std::error_code& error) {
+// The id of the process that made the log file `fileName` of `program`, as
+// the name tells it; empty when this is not the name of such a file.
+std::string LogFileProcess(const std::string& fileName, const std::string& program) {
+  const std::string prefix = program + ".";
+  if (fileName.size() <= prefix.size() || fileName.compare(0, prefix.size(), prefix) != 0) {
+    return {};
+  }
+  std::smatch parts;
+  if (!std::regex_match(fileName.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
+                        fileName.end(), parts, LogFileTail())) {
+    return {};
+  }
+  return parts.str(1);
+}
+
+// Whether the process `processId` of this machine has `file` open. That such
+// a process runs is not enough: ids are used again, and the file may come
+// from another machine. Where /proc does not tell (a system without it, a
+// process whose open files this one may not list), the answer is no.
+bool IsOpenIn(const std::string& processId, const fs::path& file) {
+  std::error_code listing;
+  for (fs::directory_iterator entry(fs::path("/proc") / processId / "fd", listing);
+       !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    std::error_code error;
+    if (fs::equivalent(entry->path(), file, error)) return true;
+  }
+  return false;
+}
+
+// Whether the log file `entry` was left behind by the process `processId`:
+// last written before `cutoff`, and not held open there for further lines.
+// A process may well run for longer than that without logging an error.
+bool IsLeftBehind(const fs::directory_entry& entry, const std::string& processId,
+                  fs::file_time_type cutoff, std::error_code& error) {
+  if (!entry.is_regular_file(error) || error) return false;
   const fs::file_time_type written = entry.last_write_time(error);
-  return !error && written < cutoff;
+  return !error && written < cutoff && !IsOpenIn(processId, entry.path());
 }
 
 }  // namespace
 
 bool IsLogFileName(const std::string& fileName, const std::string& program) {
-  const std::string prefix = program + ".";
-  return fileName.size() > prefix.size() && fileName.compare(0, prefix.size(), prefix) == 0 &&
-         std::regex_match(fileName.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                          fileName.end(), LogFileTail());
+  return !LogFileProcess(fileName, program).empty();
 }
 
 std::vector<std::string> RemoveOldLogFiles(const fs::path& directory, const std::string& program,
@@ -61,10 +94,10 @@
     const std::string name = entry->path().filename().string();
     if (IsLinkName(name, program)) {
       links.push_back(entry->path());
-    } else if (IsLogFileName(name, program)) {
+    } else if (const std::string processId = LogFileProcess(name, program); !processId.empty()) {
       std::error_code error;
-      const bool old = entry->is_regular_file(error) && !error && IsOld(*entry, cutoff, error);
-      removeIf(entry->path(), old, error);
+      const bool leftBehind = IsLeftBehind(*entry, processId, cutoff, error);
+      removeIf(entry->path(), leftBehind, error);
     }
   }
   if (listing) {
@@ -72,7 +105,8 @@
                        listing.message());
   }
   // A link glog made to the newest file of a severity stays while that file
-  // does; links are looked at once the old files are gone.
+  // does, be it a recent one or an old one still open in its process; links
+  // are looked at once the files left behind are gone.
   for (const fs::path& link : links) {
     std::error_code error;
     const bool dangling = fs::is_symlink(link, error) && !error && !fs::exists(link, error);
